Some checks in the paper raster tests cannot fail, or pass while the drawing is wrong. Two characters struck on top of each other satisfy the Korean case. The lower bounds on the ink's left and top edges always hold. Centring may be two dots off, and a bold line's left edge is not checked. The clipping case also passes if the text is never drawn. The tests should catch these faults, including a cut that goes through a line of text, so that a layout mistake on the receipt does not go unnoticed. `DrawDocument` itself should stay as it is.

The weakness starts with how `InkIn` and the checks on its result fit together. `InkIn` visits only rows from `fromRow` up to `toRow` and columns from 0 up to `image.width`, so the edges of any ink it finds can never lie outside that range. A check that repeats the scan's own lower limit therefore tells me nothing about `DrawDocument`.

Two checks in the Korean test have this flaw. `EXPECT_GE(small.left, 0)` holds because `x` starts at 0, and with no ink `left` keeps its large starting value, which is also above 0. `EXPECT_GE(large.top, 30)` holds because the large line is scanned from row 30. Both read like placement checks, but they constrain nothing.

The box also hides a more serious mistake. Suppose the second small character lands on the first one, with ink in columns 1 to 22. Then `small.dots` is positive, `small.left` is 1 and `small.right` is 22, which is below 48, so the horizontal checks all pass. If the scan is narrowed to columns 24 up to 48, it finds 0 dots in that drawing, and a check that asks for ink there fails as it should.

So I want `InkIn` to accept a column range as well. I keep the three-argument form as an overload that passes 0 and `image.width`, which means existing calls go on scanning full rows. The alternative is a second counting loop just for cells, but that repeats the dot indexing for no benefit. The Korean test then asks for ink in both 24-dot cells of the small line and in both 72-dot cells of the large one. This does not prove the exact position inside a cell, but it does rule out overprinting and a missing character.

For the top of the large line, I do not want to guess a row from the font's metrics. Scaling the small ink's top by three is tempting, but the glyphs are rendered separately at each size, so rounding can shift an edge by a dot or more. Drawing the same large line alone gives a better reference. Its paper should be 78 rows long, and those rows should equal rows 30 to 107 of the two-line image, dot by dot. If the large line sits one row too high or too low, the comparison fails.

That comparison needs the dots themselves, not a bounding box, so I use a small helper, `RowsOf`, that copies a band of rows into a vector. The last row belongs in the comparison too. The header describes the cut mark as dashes on the last dot row, and both images have the same paper width, so the mark should be identical in both.

Comparing bands makes the image height a precondition. Today a wrong height is reported by a non-fatal `EXPECT_EQ`, after which the test goes on to read rows that a shorter image does not have. The same applies to the empty receipt, where `empty.dots[0]` is read right after the height check. I make these height checks fatal with `ASSERT_EQ`, so a wrong height ends the test with a clear message and no out-of-range read follows. The expected values stay the same.

The centring check is real but loose. It accepts a midpoint within two dots of 288, so a line that stands one or two dots to the side can still pass. The text is `IH`, two one-byte characters whose cells are 12 dots wide each. On 576 dots that leaves 552 free, and half of that is 276. The same text left-aligned gives a reference that does not depend on the side bearings of the letters: both edges must move by exactly 276 and the dot count must stay equal. If the left-aligned ink begins at column 2, the centred ink has to begin at 278, and 279 fails even though its midpoint may still be within the tolerance. I keep the midpoint check, because it states the intent plainly.

For bold, the present checks look at the right edge and at the dot count being larger. A drawing whose first strike has drifted to the left satisfies both. Since the second strike is one dot further right, the left, top and bottom edges must match the plain line. Two strikes of the same glyphs also cannot make more than twice the plain dots, which rules out a heavier smear inside the same box. I stop short of rebuilding the bold image from the plain one, because these bounds already describe the effect without copying the drawing logic into the test.

The clipping case has the opposite problem: it expects an absence. `InkIn(clipped, 0, 9).dots` is 0 when the text is correctly cut away, but also when the text is lost before it is ever drawn. It leaves out row 9 as well, so neither the cut mark nor stray ink in that row is examined. The empty receipt is a single row holding the mark, so row 9 of the clipped image should equal `empty.dots`.

To show that the cut really removes part of a drawing, I need a line that crosses it. `ABC` followed by `ESC J` with 12 makes 12 rows of paper, because the feed alone decides the height here, just as the existing case gets 10 rows from a feed of 10 and a feed of 0. The characters' cells are 24 dots tall, so the cut goes through them.

The reference is the same `ABC` ended by a line feed, which gives 30 rows. Rows 0 to 10 of the two images must be identical and must contain ink. I leave out row 11 of the short image because the cut mark shares it with the glyphs. I also ask for ink in rows 12 to 23 of the whole line, since otherwise the case would not prove that anything had been cut away. Capital letters should have ink on both sides of row 12 in the default font, so neither condition is delicate.

What these tests pin down is therefore the position of a line, the cells it fills, the offset of the second strike and the effect of the cut. The expectations rest on the documented cell sizes and on comparisons between two drawings made with the same font, so they should hold without knowing exact glyph shapes. The opening comment also needs to mention the column range and the row comparison, because it explains how the tests measure ink.

@@ -1,6 +1,8 @@
 /*
  * Lays out small receipts with LaidOut, draws them with the default printer font and measures
- * where the ink lands. InkIn scans a band of rows for the bounding box and count of black dots.
+ * where the ink lands. InkIn scans a band of rows, or some columns of it, for the bounding box and
+ * count of black dots. RowsOf copies a band of rows, so that two drawings can be compared dot by
+ * dot.
  * The tests compare those boxes with the cell sizes, centring, bold offset, cut mark and clipping
  * that DrawDocument should give.
  */
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/prnsim/command_line.h"
 #include "tools/prnsim/testing_receipts.h"
@@ -35,10 +40,11 @@
     int dots = 0;
 };
 
-stInk InkIn(const stPaperImage& image, int fromRow, int toRow) {
+// The edges found never lie outside the rows and columns scanned.
+stInk InkIn(const stPaperImage& image, int fromRow, int toRow, int fromColumn, int toColumn) {
     stInk ink;
     for (int y = fromRow; y < toRow; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+        for (int x = fromColumn; x < toColumn; ++x) {
             if (image.dots[static_cast<size_t>(y) * image.width + x] == kInkBlack) {
                 ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
                        std::max(ink.bottom, y), ink.dots + 1};
@@ -46,6 +52,17 @@
         }
     }
     return ink;
+}
+
+stInk InkIn(const stPaperImage& image, int fromRow, int toRow) {
+    return InkIn(image, fromRow, toRow, 0, image.width);
+}
+
+// The dots of some rows, to compare with those of another image of the same width.
+std::vector<uint8_t> RowsOf(const stPaperImage& image, int fromRow, int toRow) {
+    const auto first = image.dots.begin();
+    return {first + static_cast<ptrdiff_t>(fromRow) * image.width,
+            first + static_cast<ptrdiff_t>(toRow) * image.width};
 }
 
 class PaperRasterTest : public testing::Test {
@@ -69,11 +86,16 @@
         const stPaperImage image =
             Draw("\x1b@" + korean + "\n\x1d!\x22" + korean + "\n" + kCut, paperWidth);
         EXPECT_EQ(image.width, paperWidth);
-        EXPECT_EQ(image.height, 30 + 78) << "each line's feed, nothing more";
+        ASSERT_EQ(image.height, 30 + 78) << "each line's feed, nothing more";
 
         const stInk small = InkIn(image, 0, 30);
         EXPECT_GT(small.dots, 0);
-        EXPECT_GE(small.left, 0);
+        // Two characters struck on top of each other would fit the box as well, so each cell must
+        // hold ink of its own.
+        for (int cell = 0; cell < 2; ++cell) {
+            EXPECT_GT(InkIn(image, 0, 24, cell * 24, (cell + 1) * 24).dots, 0)
+                << "small character " << cell;
+        }
         // Two Korean characters at normal size fill two 24-dot cells, so their ink stays left of
         // column 48.
         EXPECT_LT(small.right, 2 * 24) << "two cells of 24 dots";
@@ -83,7 +105,15 @@
         const stInk large = InkIn(image, 30, image.height - 1);
         EXPECT_GT(large.dots, 0);
         EXPECT_LT(large.right, 2 * 72) << "two cells of 72 dots";
-        EXPECT_GE(large.top, 30);
+        for (int cell = 0; cell < 2; ++cell) {
+            EXPECT_GT(InkIn(image, 30, 30 + 72, cell * 72, (cell + 1) * 72).dots, 0)
+                << "large character " << cell;
+        }
+        // The scan starts at row 30, so its box cannot show a line that stands too high. Drawn
+        // alone the large line is at the top of the paper; here it is the same 30 rows lower.
+        const stPaperImage alone = Draw("\x1b@\x1d!\x22" + korean + "\n" + kCut, paperWidth);
+        ASSERT_EQ(alone.height, 78);
+        EXPECT_EQ(RowsOf(image, 30, image.height), alone.dots);
         EXPECT_LT(large.bottom, 30 + 72);
         // The triple-size ink must be more than twice as tall as the small ink, which shows the
         // glyph was rendered larger and not only placed lower.
@@ -96,15 +126,25 @@
     const stInk bold = InkIn(Draw("\x1b@\x1b\x61\x01\x1b\x45\x01IH\n" + kCut), 0, 29);
     // The midpoint of centred ink should fall within two dots of 288, half of 576.
     EXPECT_NEAR((plain.left + plain.right) / 2, 288, 2) << "the middle of 576 dots";
+    // Two cells of 12 dots leave 552 dots free, and centring puts half of them on the left.
+    const stInk atLeft = InkIn(Draw("\x1b@IH\n" + kCut), 0, 29);
+    EXPECT_EQ(plain.left, atLeft.left + 276);
+    EXPECT_EQ(plain.right, atLeft.right + 276);
+    EXPECT_EQ(plain.dots, atLeft.dots);
+
+    EXPECT_EQ(bold.left, plain.left) << "the first strike stays in place";
     EXPECT_EQ(bold.right, plain.right + 1) << "struck again one dot further right";
+    EXPECT_EQ(bold.top, plain.top);
+    EXPECT_EQ(bold.bottom, plain.bottom);
     EXPECT_GT(bold.dots, plain.dots);
+    EXPECT_LE(bold.dots, 2 * plain.dots) << "two strikes, not more";
 }
 
 TEST_F(PaperRasterTest, MarksTheCutOnTheLastRowAndCutsAwayWhatLiesBelow) {
     const stPaperImage empty = Draw("\x1b@" + kCut);
     // With nothing printed the image keeps one row: dots 0 and 16 lie in inked dashes and dot 8
     // lies in a gap.
-    EXPECT_EQ(empty.height, 1);
+    ASSERT_EQ(empty.height, 1);
     EXPECT_EQ(empty.dots[0], kInkBlack);
     EXPECT_EQ(empty.dots[8], kPaperWhite);
     EXPECT_EQ(empty.dots[16], kInkBlack);
@@ -116,8 +156,20 @@
         kCut);
     // The height is only the feed made before the text. The text line therefore starts at the
     // image's end and is skipped, and every row above the cut stays white.
-    EXPECT_EQ(clipped.height, 10);
+    ASSERT_EQ(clipped.height, 10);
     EXPECT_EQ(InkIn(clipped, 0, 9).dots, 0);
+    EXPECT_EQ(RowsOf(clipped, 9, 10), empty.dots) << "the cut mark and nothing else";
+
+    // White rows would also come from text that is never drawn. With 12 dots fed after it, the
+    // line starts on the paper and the cut goes through its 24-dot cells.
+    const stPaperImage whole = Draw("\x1b@ABC\n" + kCut);
+    const stPaperImage halved = Draw("\x1b@ABC\x1bJ\x0c" + kCut);
+    ASSERT_EQ(whole.height, 30);
+    ASSERT_EQ(halved.height, 12);
+    EXPECT_GT(InkIn(whole, 12, 24).dots, 0) << "there is ink to cut away";
+    EXPECT_GT(InkIn(halved, 0, 11).dots, 0);
+    // The last row is left out because the cut mark shares it with the text.
+    EXPECT_EQ(RowsOf(halved, 0, 11), RowsOf(whole, 0, 11));
 }
 
 }  // namespace
